The stand-in's "integers" fault makes every value of every INT column read as "12x". A program that gives up at the first bad integer therefore never gets its checks on later columns or rows tested, and no other malformed text can be tried. Let a test narrow the fault with CODBARRAS_STAND_IN_COLUMN (one named column, of any integer width) and CODBARRAS_STAND_IN_ROW (the Nth row that has a value to spoil), and choose the text with CODBARRAS_STAND_IN_TEXT, up to 63 characters. Reported lengths must match what the row holds, so a NULL keeps its own length. Without these variables, the same values read as "12x".

The "integers" fault has two halves. In garble, every non-NULL value whose field type is MYSQL_TYPE_LONG is pointed at a static "12x". In mysql_fetch_lengths, every column of that type gets a length of 3. Neither half has any setting besides the fault's name, so the fault is all or nothing: all INT columns, in all rows, with one fixed text.

That limits what a test can prove. A program that validates integers probably stops at the first one that fails to parse. If a result has two INT columns, the first is always spoiled along with the second, so the check on the second is never reached. The same holds for rows: the first row with an INT value is already bad, so no test can show what happens when good rows have been consumed before a bad one arrives.

The fixed text is the other limit. "12x" exercises trailing garbage and nothing else. A parser can reject that and still mishandle an empty string, a number too large for its type or a sign it does not expect. These are separate branches in most integer parsers, and a stand-in meant to give odd answers should be able to reach them.

I want three independent variables that refine the existing fault, and not new fault names. The faulty function compares a single name, so a fault called something like "second column" would multiply with each combination of column, row and text. Separate variables combine freely, and the file already configures its faults in this way through CODBARRAS_STAND_IN_CALL and CODBARRAS_STAND_IN_SIGNAL.

Reusing CODBARRAS_STAND_IN_CALL for the row is tempting, since it already means "the Nth". I prefer a name of its own. That variable is documented as counting calls, while here I count rows, and an "integers" run that happens to have it set today ignores it. With CODBARRAS_STAND_IN_ROW no existing setting changes its meaning.

The column is matched by the name the result gives it, so an alias in the query is what a test has to write. When no column is named, the fault keeps to MYSQL_TYPE_LONG exactly as now. When one is named, I accept any integer width, from MYSQL_TYPE_TINY to MYSQL_TYPE_LONGLONG. A count, for instance, normally comes back as a BIGINT, and a test that names such a column would otherwise see no fault and pass for the wrong reason. A named column that is not an integer stays untouched, because the fault is about integers.

What counts as a row needs care. Counting every fetched row would make N depend on unrelated queries that the program runs first. I count only the rows that hold a value the fault could spoil, meaning a non-NULL value in a column it is aimed at. With a column named, earlier results without that column do not move the count. The count starts at 1 and runs over all results, which avoids having to recognise where one result ends and the next begins. A value of 0 therefore matches no row.

The lengths are where a careless version would break. Once a row can be passed over, mysql_fetch_lengths can no longer decide from the field type alone, or it would report the spoiled length for an intact value. It needs to know what garble did to this very row. I could remember that in a static flag, but a flag describes only the last row fetched and would mislead if two results were read alternately.

The row already carries the answer. Each spoiled value points at one buffer, so comparing the pointers in result->current_row with that buffer identifies the spoiled values exactly. MYSQL_RES exposes current_row in the client's public header, and as far as I know mysql_fetch_lengths returns NULL when there is no current row, so the existing lengths != NULL condition should make the access safe. This calls for the buffer to be at file scope and no longer local to garble.

This also settles an existing mismatch. Today garble leaves a NULL alone, yet mysql_fetch_lengths still sets its length to 3 if the column is an INT. Take a row with an INT "7", a string "abc" and an INT that is NULL. The present code yields "12x", "abc" and NULL, with lengths 3, 3 and 3. With the pointer comparison, the values are the same but the last length stays as the client library reports it, which should be 0. This is the one difference a test could notice without setting any of the new variables, and a caller that checks the pointer before the length does not see it.

A second example shows the three variables together. Suppose the columns are id, name and stock, where id and stock are INT, and the rows are (7, abc, NULL), (8, def, 5) and (9, ghi, 6). A test sets the column to stock, the row to 2 and the text to 99999999999. Today those settings mean nothing, and all the non-NULL integers read as "12x". With the change, the first row is not counted because its stock is NULL, the second is the first candidate and passes intact, and the third reads "9", "ghi" and "99999999999", with lengths 1, 3 and 11.

The chosen text is copied into a buffer of 64 bytes, not handed out as the pointer that getenv returns. A MYSQL_ROW holds writable char pointers, so a program that writes into a value would otherwise scribble on its own environment, and the buffer also survives a later change of the variable. The cost is that longer texts are cut to 63 characters, which is ample for malformed integers and which the opening comment states. A variable that is set but empty is honoured as an empty value, because only an absent one falls back to "12x".

The row count must go up exactly once per candidate row, so garble first looks for a value to spoil and only then asks whether this row is the wanted one. If the count were taken inside the loop over the fields, a row with two INT columns would count twice, and N would depend on the width of the result. Both loops use the same test for a column, so they cannot disagree about what is aimed at.

Tests should pin down a few things: that naming a later INT column leaves the earlier one readable, that row 2 lets the first candidate row through, and that an empty text and an overlong number are both rejected by the program. A run with none of the variables set should still fail on "12x". It is also worth checking the lengths of a passed-over row, since a wrong length there would look like a fault in the program and not in the stand-in.

@@ -5,7 +5,14 @@
  *            the server's NO_BACKSLASH_ESCAPES mode;
  *   affected mysql_affected_rows answers (my_ulonglong)-1;
  *   lengths  mysql_fetch_lengths answers NULL;
- *   integers every value of an integer column reads as "12x";
+ *   integers every value of an INT column reads as "12x"; three variables, alone or together,
+ *            aim the fault:
+ *            CODBARRAS_STAND_IN_COLUMN  only the column of this name in the result is struck,
+ *                                       whatever its integer type, BIGINT or TINYINT too;
+ *            CODBARRAS_STAND_IN_ROW     only the Nth row is struck, from 1, counting over all
+ *                                       results the rows that have a value to strike;
+ *            CODBARRAS_STAND_IN_TEXT    the values read as this text instead, be it empty,
+ *                                       cut to 63 characters;
  *   fields   the Nth call of mysql_fetch_fields (N in CODBARRAS_STAND_IN_CALL, 1 by default)
  *            answers NULL, once: the fault then clears itself;
  *   more     mysql_more_results answers 0 while a batch of UPDATEs is answered: no further
@@ -19,6 +26,7 @@
 #include <dlfcn.h>
 #include <mysql.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -108,16 +116,59 @@
     REAL(mysql_close)(mysql);
 }
 
+/* What the values struck by the "integers" fault read as. A value of a row that points here is
+ * a struck one: mysql_fetch_lengths knows it by that. */
+static char integerText[64];
+
+static void readIntegerText(void) {
+    const char* wanted = getenv("CODBARRAS_STAND_IN_TEXT");
+    snprintf(integerText, sizeof(integerText), "%s", wanted != NULL ? wanted : "12x");
+}
+
+static int isInteger(const MYSQL_FIELD* field) {
+    switch (field->type) {
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_LONG:
+        case MYSQL_TYPE_LONGLONG:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/* Whether the "integers" fault is aimed at a column: the one named, of any integer type, or
+ * else every INT column. */
+static int aimedAt(const MYSQL_FIELD* field) {
+    const char* column = getenv("CODBARRAS_STAND_IN_COLUMN");
+    if (column == NULL) {
+        return field->type == MYSQL_TYPE_LONG;
+    }
+    return isInteger(field) && strcmp(field->name, column) == 0;
+}
+
+/* Whether the "integers" fault strikes this row. To be asked once for each row that has a value
+ * to strike, as it counts them. */
+static int strikesRow(void) {
+    static int rows = 0;
+    const char* wanted = getenv("CODBARRAS_STAND_IN_ROW");
+    ++rows;
+    return wanted == NULL || rows == atoi(wanted);
+}
+
 unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* result) {
     unsigned long* lengths = REAL(mysql_fetch_lengths)(result);
     if (faulty("lengths")) {
         return NULL;
     }
     if (faulty("integers") && lengths != NULL) {
-        MYSQL_FIELD* fields = REAL(mysql_fetch_fields)(result);
+        /* Only the struck values change length: not a NULL, nor the values of a row the fault
+         * passed over. */
+        const MYSQL_ROW row = result->current_row;
         for (unsigned int i = 0; i < mysql_num_fields(result); ++i) {
-            if (fields[i].type == MYSQL_TYPE_LONG) {
-                lengths[i] = 3;
+            if (row[i] == integerText) {
+                lengths[i] = strlen(integerText);
             }
         }
     }
@@ -125,14 +176,23 @@
 }
 
 static void garble(MYSQL_RES* result, MYSQL_ROW row) {
-    static char text[] = "12x";
     if (row == NULL || !faulty("integers")) {
         return;
     }
     MYSQL_FIELD* fields = REAL(mysql_fetch_fields)(result);
-    for (unsigned int i = 0; i < mysql_num_fields(result); ++i) {
-        if (fields[i].type == MYSQL_TYPE_LONG && row[i] != NULL) {
-            row[i] = text;
+    const unsigned int count = mysql_num_fields(result);
+    /* A row counts once, however many values it has to strike. */
+    int hasTarget = 0;
+    for (unsigned int i = 0; i < count && !hasTarget; ++i) {
+        hasTarget = row[i] != NULL && aimedAt(&fields[i]);
+    }
+    if (!hasTarget || !strikesRow()) {
+        return;
+    }
+    readIntegerText();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (row[i] != NULL && aimedAt(&fields[i])) {
+            row[i] = integerText;
         }
     }
 }
